The tests for `map_http_error` check the 260-character cut only on texts far past or well inside the limit. The one multi-byte character that they cut around is a two-byte "ñ" at the front. Please cover the limit itself: a message that just fits and one that is a single character too long, for characters of one to four UTF-8 bytes, both as a plain body and as `error.message`. Also cover overlong messages under NO_CREDIT and RATE_LIMIT, and a masked key that ends or starts a text filling the limit. A miscount there would spoil what users read.

`map_http_error` keeps at most `kMessageChars` of the service's message, and the header defines that number, 260, in Unicode scalar values. The tests approach the number from a distance. `long_body` has 1000 characters, the text built with `accents` has 301, and the masked text in the key test ends at 255 letters plus `***`, which is 258. None of these texts is exactly as long as the limit, or one character longer.

The accent case has a second weakness. Its only multi-byte character is the two-byte "ñ" at the very front, and everything near the cut is plain ASCII. It does tell characters from bytes, because 260 characters are 261 bytes there. But it cannot tell scalar values from UTF-16 code units, since "ñ" is one of each. It also never makes the cut fall beside a multi-byte sequence, where a wrong step would leave half a character in the text.

I therefore want a test that repeats one character up to the limit, for one character of each UTF-8 length: "x", "ñ", the euro sign and an emoji outside the basic plane. The emoji matters most. Repeated 260 times it is 1040 bytes and 520 UTF-16 units, but still 260 scalar values, so the whole text has to survive. A cut that counted UTF-16 units would keep only 130 of them, and the 301-character case would still pass. With a 261st emoji, the expected text is the same 260, so a single expected string serves both lengths.

Each of these messages goes in twice, once as the bare body and once inside `error.message`. The two routes probably meet before the cut, but a test should not assume it. I wrap the message with a small helper, `body_with_message`, and build the repeated text with another, `repeat`, because the fill constructor of `std::string` repeats a single `char` and so cannot repeat a multi-byte sequence. The wrapper does no JSON escaping. None of the messages contains a quote, a backslash or a control character, and the helper's comment states that condition.

The same wrapper gives the status table two more rows. A 402 and a 429 whose `error.message` is the 1000-character `long_body` should yield `NO_CREDIT: ` and `RATE_LIMIT: `, each followed by the first 260 letters. The letters are all "x", so no word in the body can pull the 429 towards another code. These rows use the literal 260, like the other `long_body` rows in the table. The new test uses `kMessageChars`, because its subject is the limit itself rather than one worked example.

The last gap is how masking and the limit interact. The existing check has 255 letters and then the key, which gives 258 characters after masking, so it leaves two characters of room. With 257 letters before the 13-character key, the raw body is 270 characters long and the masked one is exactly 260, so the full `***` must remain at the end. With the key first, then 257 letters "b" and a final "c", the masked text is 261 characters long and only the "c" may go. If the limit were applied to the raw text, the key alone would use up 13 places and ten of the "b" letters would be lost.

I considered a `***` split by the cut, for example with 258 letters before the key. The present order of steps probably leaves `**` there, but I do not think that anyone should depend on it, so I leave it out. I also leave out overlong transport text: the header speaks of the longest service message, and it does not say whether the text after `OFFLINE: ` is shortened.

The expectations follow from the header's description and from the checks that already exist, so I expect them to hold with the program as it stands. I still have to confirm that by running the suite. The comment at the top says that the cases are tables of input and exact output. With a test that loops over generated texts this is no longer accurate, so I reword it to say that most cases are tables and that the cut is also checked at its limit.

@@ -2,8 +2,8 @@
  * Checks how a failed request becomes the one-line text shown to the caller: a code, often
  * followed by the service's message. Status failures are sorted by status and by words found in
  * the body, transport failures by a timeout flag or by their text. Message extraction, key masking
- * and the cut to 260 characters then shape what is kept. The cases are tables of input and exact
- * output.
+ * and the cut to 260 characters then shape what is kept. Most cases are tables of input and exact
+ * output; the cut is also checked right at its limit, with characters of every UTF-8 length.
  */
 #include "ai/error_map.h"
 
@@ -11,6 +11,18 @@
 
 namespace brisel::ai {
 namespace {
+
+// `text`, which may be a multi-byte character, written `count` times in a row.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A body with `message` at error.message. The message must hold nothing that JSON escapes.
+std::string body_with_message(const std::string& message) {
+  return R"({"error":{"message":")" + message + R"("}})";
+}
 
 TEST(MapHttpError, StatusFailures) {
   const std::string long_body(1000, 'x');
@@ -38,6 +50,9 @@
       {503, "", "HTTP 503: "},
       {404, R"({"error":{"message":42}})", R"(HTTP 404: {"error":{"message":42}})"},
       {404, R"(["not an object"])", R"(HTTP 404: ["not an object"])"},
+      // A message found at error.message is cut as well.
+      {402, body_with_message(long_body), "NO_CREDIT: " + long_body.substr(0, 260)},
+      {429, body_with_message(long_body), "RATE_LIMIT: " + long_body.substr(0, 260)},
       // Cut by characters, not bytes.
       {500, "\xc3\xb1" + accents, "HTTP 500: \xc3\xb1" + accents.substr(0, 259)},
       // The words decide even beyond the part of the message that is kept.
@@ -46,6 +61,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(map_http_error(net::StatusFailure{c.status, c.body}), c.expected)
         << c.status << " " << c.body.substr(0, 40);
+}
+
+TEST(MapHttpError, TheCutAtItsLimit) {
+  // One to four bytes in UTF-8. The last is two UTF-16 units, yet one Unicode scalar value.
+  const std::vector<std::string> characters = {"x", "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string full = repeat(character, kMessageChars);
+    // A message that just fits is kept whole; of a longer one, only the extra character goes.
+    for (const std::string& message : {full, full + character}) {
+      EXPECT_EQ(map_http_error(net::StatusFailure{500, message}), "HTTP 500: " + full) << character;
+      EXPECT_EQ(map_http_error(net::StatusFailure{500, body_with_message(message)}), "HTTP 500: " + full)
+          << character;
+    }
+  }
 }
 
 TEST(MapHttpError, TransportFailures) {
@@ -73,6 +102,12 @@
   // Also when the key lies where the message is cut.
   std::string body = std::string(255, 'a') + key;
   EXPECT_EQ(map_http_error(net::StatusFailure{500, body}, key), "HTTP 500: " + std::string(255, 'a') + "***");
+  // The limit counts the masked text, so a key takes three characters of it, however long it is.
+  const std::size_t rest = kMessageChars - 3;
+  body = std::string(rest, 'a') + key;
+  EXPECT_EQ(map_http_error(net::StatusFailure{500, body}, key), "HTTP 500: " + std::string(rest, 'a') + "***");
+  body = key + std::string(rest, 'b') + "c";
+  EXPECT_EQ(map_http_error(net::StatusFailure{500, body}, key), "HTTP 500: ***" + std::string(rest, 'b'));
 }
 
 }  // namespace
